The system-info tests check several documented answers only loosely. Path splitting is tested with a single list, so empty text, separators at either end and the order of the folders go unchecked. The date check accepts any text between square brackets. The gathered members are only known to be non-empty or positive. The DPI question is asked with one user setting, so nothing shows what the suite answers for another value or when the value is absent. Please tighten these tests so that a regression in any of those answers fails, and keep every existing check.

The suite's CCPUInfo documents more than its tests pin down. Its header gives a rule for SplitPath and a fixed layout for GetDate, and the header of the 2013 class it is built over gives a fallback for the DPI, while PathFoldersDriveAndDate and the probe test each touch one example or the two end characters of those rules. I want the tests to state the rules themselves, without changing the program and without weakening what is already checked.

For SplitPath the present test has one input, `C:\A\.;;C:\B`, which must give `C:\A` and `C:\B`. That covers an ending "\." on the first folder and an empty piece in the middle. A splitter that returned an empty entry for a trailing semicolon, or returned the folders sorted, would still pass, because the two folders are already in alphabetical order. The documented rule is to split at ';', skip empty pieces and remove "\.", so the missing inputs follow directly from it.

I turn that one expectation into a small table and keep the existing input as its first row. The second row, `C:\B\.;C:\A\.`, has to give `C:\B` and then `C:\A`, so it checks both the order and the removal on every folder. The row `;C:\Program Files;` puts a separator at each end and a space inside the folder, and it must give exactly one entry. The texts `;;` and the empty text must both give an empty list. The test above already uses this style of table, so a row is easy to add, and the failure message prints the list that went wrong.

For the date, the present lines look only at the first and the last character. The text `[today]` would pass, and so would `[2015-8-20]`. The header documents "[month/day/year H-M-S]" with the example `[8/20/2015 16-11-46]`, so I match the whole text against that shape and then check each number's range: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. With this, both bad texts fail at the match, and the documented example passes with month 8 and hour 16.

The month, day and time parts may have one or two digits in the pattern. The example shows the month without a leading zero, but it does not settle how a minute below ten is written, and a test should not invent that rule. I also considered comparing the numbers with the clock. That would require knowing whether the text uses local time or UTC, and the header does not say. It follows that a swap of month and day goes unnoticed on the first twelve days of a month, which I accept in exchange for a check that rests only on the documented layout.

The match has to be an ASSERT, because the range checks read its groups and would have nothing to convert if it failed. I keep the two existing bracket checks in front of it. They are implied by the match, but they do no harm, and no check disappears this way.

For CSystemInfo, a non-empty tag says little: a member filled with the wrong text would pass. The class is described as gathering the facts that CCPUInfo computes, so the members can be compared with the getters directly. I do this for the version tag, the computer name and the 64-bit flag, which should not change while the test runs. I leave the DPI member at its present check that it is greater than 0. It comes from a registry setting that another test program in the same prefix could change for a moment between the two readings, so an equality there could fail without any fault in the suite.

The probe test sets the user's LogPixels to 144 and expects `SUITE_DPI` to be "144". One value proves which setting is read in that case, but it leaves the documented fallback of 96 for an unreadable value without a check. I run the probe for three settings: 144, 120 and no value at all, with the expected answers "144", "120" and "96". TemporaryValue already takes an optional number and removes the value when there is none, so no new helper is needed.

The loop creates the TemporaryValue inside its body, so each setting is undone before the next one is made, and the user's own value is back at the end even when an ASSERT leaves the test early. The output string is also new in each round, so one run's answers cannot be mistaken for another's. The two tags and the 2013 class's DPI are compared in every round. The latter must stay at machineDpi whatever the user's setting is, which makes the contrast between the two classes stronger than a single run does.

I considered asking the probe under other Windows versions as well. The expected answers would then depend on the product type that Wine reports for each version, and the comment on the win7 case shows that this can be surprising, so I stay with win7. The cost of the present plan is two more starts of a short program. The comment at the top has to mention the repeated starts, and the file needs the standard headers for the optional number and the regular expression.

@@ -2,12 +2,14 @@
  * Checks how the suite names the Windows version, splits a path list and reads the system drive,
  * date and screen DPI. The version names are tested by passing in the version numbers, so they do
  * not depend on the Windows at hand. The last test needs a chosen Windows version and therefore
- * starts a probe program, whose printed answers it compares.
+ * starts a probe program, once for each user DPI setting it tries, and compares the printed answers.
  */
 #include "suite/foundation/SystemInfo.h"
 #include "foundation/tests/support/ProbeAnswer.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
 
 namespace {
 
@@ -41,9 +43,20 @@
 
 TEST(SuiteSystemInfo, PathFoldersDriveAndDate)
 {
-    // The ending "\." is taken off the first folder, and the empty part between the two semicolons
-    // is dropped.
-    EXPECT_EQ((std::vector<std::wstring>{L"C:\\A", L"C:\\B"}), suite::CCPUInfo::SplitPath(L"C:\\A\\.;;C:\\B"));
+    // The ending "\." is taken off a folder, empty parts are dropped at the ends as in the middle,
+    // and the folders keep their order.
+    const struct {
+        const wchar_t* path;
+        std::vector<std::wstring> folders;
+    } lists[] = {
+        {L"C:\\A\\.;;C:\\B", {L"C:\\A", L"C:\\B"}},
+        {L"C:\\B\\.;C:\\A\\.", {L"C:\\B", L"C:\\A"}},
+        {L";C:\\Program Files;", {L"C:\\Program Files"}},
+        {L";;", {}},
+        {L"", {}},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(list.folders, suite::CCPUInfo::SplitPath(list.path)) << "\"" << list.path << "\"";
     suite::CCPUInfo cpu;
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
@@ -51,11 +64,26 @@
     const std::wstring date = cpu.GetDate();
     EXPECT_EQ(L'[', date.front());
     EXPECT_EQ(L']', date.back());
+    // Between the brackets stands "month/day/year H-M-S", each number in the range of its place.
+    const std::wregex shape(L"\\[(\\d{1,2})/(\\d{1,2})/(\\d{4}) (\\d{1,2})-(\\d{1,2})-(\\d{1,2})\\]");
+    std::wsmatch parts;
+    ASSERT_TRUE(std::regex_match(date, parts, shape)) << date.c_str();
+    const struct {
+        int part, lowest, highest;
+    } ranges[] = {{1, 1, 12}, {2, 1, 31}, {4, 0, 23}, {5, 0, 59}, {6, 0, 59}};
+    for (const auto& range : ranges) {
+        const int number = std::stoi(parts[range.part].str());
+        EXPECT_TRUE(number >= range.lowest && number <= range.highest) << date.c_str();
+    }
     EXPECT_EQ(TRUE, cpu.isOS64bit());
     suite::CSystemInfo info;
     // Tag and DPI are static members, read through the class while an object exists.
     EXPECT_FALSE(suite::CSystemInfo::m_csOSVerTag.empty());
     EXPECT_GT(suite::CSystemInfo::m_iDpiValue, 0);
+    // The gathered members repeat what the getters answer.
+    EXPECT_EQ(cpu.GetOSVerTag(), suite::CSystemInfo::m_csOSVerTag);
+    EXPECT_EQ(cpu.GetPCName(), suite::CSystemInfo::m_csPCName);
+    EXPECT_EQ(cpu.isOS64bit(), suite::CSystemInfo::m_bIsOS64Bit);
 }
 
 // Wine's per-program "win7" reports a server record (6.1, VER_NT_SERVER): the
@@ -69,21 +97,28 @@
     // of that name and not in the test itself.
     const LPCWSTR probe = L"SuiteOsTagProbe.exe";
     ProgramWindowsVersion version(probe, L"win7");
-    // 144 differs from the usual 96, so the answer tells which of the two DPI settings was read.
-    TemporaryValue userDpi(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", DWORD(144));
+    // 144 and 120 differ from the usual 96, so the answers tell which of the two DPI settings was
+    // read; where the user's value is absent, the suite answers 96.
+    const struct {
+        std::optional<DWORD> userDpi;
+        const char* suiteDpi;
+    } settings[] = {{DWORD(144), "144"}, {DWORD(120), "120"}, {std::nullopt, "96"}};
     DWORD machineDpi = 96, size = sizeof(machineDpi);
     // The machine's own setting is read, not changed; where it is absent, 96 is expected.
     if (RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts",
                      L"LogPixels", RRF_RT_REG_DWORD, nullptr, &machineDpi, &size) != ERROR_SUCCESS)
         machineDpi = 96;
-    std::string output;
     const CString command = L"\"" + ProgramFolder() + probe + L"\"";
-    ASSERT_EQ(0, RunProgram(command, &output)) << output;
-    probetest::ProbeAnswer answer = probetest::ParseProbeAnswer(output);
-    EXPECT_EQ("Windows 7 64 bit", answer["SUITE_TAG"]) << output;
-    EXPECT_EQ("144", answer["SUITE_DPI"]) << output;
-    EXPECT_EQ("Windows 2000 Server", answer["TAG"]) << output;
-    EXPECT_EQ(std::to_string(machineDpi), answer["DPI"]) << output;
+    for (const auto& setting : settings) {
+        TemporaryValue userDpi(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", setting.userDpi);
+        std::string output;
+        ASSERT_EQ(0, RunProgram(command, &output)) << output;
+        probetest::ProbeAnswer answer = probetest::ParseProbeAnswer(output);
+        EXPECT_EQ("Windows 7 64 bit", answer["SUITE_TAG"]) << output;
+        EXPECT_EQ(setting.suiteDpi, answer["SUITE_DPI"]) << output;
+        EXPECT_EQ("Windows 2000 Server", answer["TAG"]) << output;
+        EXPECT_EQ(std::to_string(machineDpi), answer["DPI"]) << output;
+    }
 }
 
 } // namespace
